The default fonts take no account of a Japanese, Chinese or Korean system. Under such a code page, the keys of section "Font" that default to 7 or 8 points keep that size, although these characters need more pixels than Latin letters to stay readable. Only the dialog font grows, and only for two faces known by name.

Please make every 7 or 8 point default one point larger while the system ANSI code page is Japanese, Chinese or Korean. Under other code pages all defaults must stay as they are, including the 9 point dialog font for those two faces.

DefaultFontDescription finds the key in kDefaults and takes its points value as the size. One exception follows: for "Dialogs", when m_strPrimaryFace is one of two faces compared by name, the size becomes 9. Nothing else influences the size. The face adapts to the system, because it is chosen at start-up, but the size beside it is a constant that suits Latin text.

That matters for the small keys. "Dialogs", "PedHdrs", "PedData" and "CalText" default to 8 points, and "FosHead", "FosBody" and "FosIndex" default to 7. At a common screen resolution of 96 dpi, 8 points are about 11 pixels and 7 points about 9. A Latin letter survives that, but a Han character with a dozen strokes does not, and a Hangul syllable suffers in a similar way. The existing exception for "Dialogs" shows that the need is already recognised, but it is tied to two face names. A Japanese system whose chosen face has any other name gets 8 point dialogs.

The right thing to test is the character set, not the face name. The options record already holds m_nCharSet, described in its header as the GDI character set of the system ANSI code page, and the primary face is chosen for that same code page. FontFaces.h, which is already included, declares CjkNameLanguageOfCharset. It returns a non-zero bit for the Japanese, both Chinese and the Korean character sets and 0 for the others. Using it avoids a second list of character sets here, and also avoids a list of face names that would never be complete.

The interface language is the other candidate, and I decide against it. It governs the alternative faces, which serve keys such as "CalDays" and "CalDate" at 15 and 12 points, and those are large enough. All seven small keys use kPrimary, so the code page decides which script their face is made for. A Japanese interface on a Western system therefore keeps today's sizes, which matches the request.

For the sizes themselves I see two shapes: a rule that adds one point to anything below 9, or a second size in the table. The rule is shorter, but it hides the resulting size from someone reading the table, and the table is where this code states its sizes per key. I prefer a trailing member cjkPoints with a default of 0, meaning that the key has no second size. Only the rows of the small keys then need a fifth value, and the other initialisers remain valid because the member has a default initialiser. A single key can later be tuned without touching any logic.

The step is one point: 8 becomes 9 and 7 becomes 8. For the dialogs this agrees with the 9 points already used for the two named faces. A common floor of 9 would raise the 7 point keys by two points, which is more than a quarter of their size. Those sizes are probably so small because the text has to fit a tight layout, so I keep the growth modest there. Whether the report layouts absorb one more point on a full page still has to be checked.

The exception for the two faces has to survive under a Western code page, and only for "Dialogs". I move both decisions into a helper, DefaultPoints. It returns the plain size for a key without cjkPoints, and the larger size when the character set is one of the three languages'. Otherwise it gives the larger size only to "Dialogs" with one of the two faces. The literal 9 disappears from the function, because the "Dialogs" row now carries it. The comment above the table refers to a DialogPoints that the size code in DefaultFontDescription does not use, so it needs rewriting anyway.

Take "PedData" with a primary face called F and m_nCharSet 128, the Japanese set. The present lines give "F;Normal;8pt", and the new lines give "F;Normal;9pt". "FosBody" goes from "F;Normal;7pt" to "F;Normal;8pt" in the same situation. With m_nCharSet 0, both keys give 8pt and 7pt before and after. "Dialogs" with one of the two named faces and character set 0 gives 9pt in both versions, and with any other face it gives 8pt in both.

Two edge cases deserve a look. A record whose faces have not been chosen yet has m_nCharSet 0, its initial value in the header, so it yields the plain sizes as it does now. The two faces under a Japanese code page meet both conditions, but the helper returns from the first one, so the size is 9 and does not grow twice.

No signature changes, so callers need nothing new. Start-up calls InitFontFaces before SetDefaultFonts, so the character set is known by the time the record's fonts are filled. The preferences pages and the report settings ask DefaultFontDescription directly and get the larger sizes too. A font that the user has stored should be unaffected, because by the options header Load takes the member's current value only as the default for a key.

A test can set m_strPrimaryFace and m_nCharSet on a record directly, without any installed font. It should pin all seven small keys under the Japanese, Korean and both Chinese sets, and the same keys under set 0. It should also check that a 9 point key such as "NotesEdit" stays at 9 under a Japanese set. Finally, it should confirm that the two named faces still enlarge "Dialogs" but not "PedData" under a Western set.

@@ -1,7 +1,10 @@
 // ui/OptionsFonts.cpp
 // The options record's font faces and the default font descriptions of
 // every key of section "Font": "%s;%s;%dpt" with a face chosen at start-up
-// (ui/FontFaces.h), a weight name and a point size fixed per key.
+// (ui/FontFaces.h), a weight name and a point size fixed per key. The keys
+// whose size is too small for Japanese, Chinese and Korean characters have a
+// second, larger size, used while the system ANSI code page is one of these
+// languages'.
 #include "ui/Options.h"
 
 #include <cwchar>
@@ -20,16 +23,22 @@
     int weight;     // weight index 0..9 (weight / 100)
     int points;
     FaceKind face;
+    // Size under a Japanese, Chinese or Korean code page; 0: the key has no
+    // second size and `points` holds there too.
+    int cjkPoints = 0;
 };
 
-// Every font key of section "Font" with its default; "Dialogs" grows to 9
-// points for two faces (DialogPoints).
+// Every font key of section "Font" with its default. Each key of 7 or 8
+// points has a cjkPoints one point larger; the keys from 9 points up need
+// none. All keys with a cjkPoints use the primary face, the one chosen for
+// the code page. "Dialogs" takes its cjkPoints for two faces under any code
+// page (DefaultPoints).
 const DefaultFont kDefaults[] = {
-    {L"PedSized", kNormal, 11, kPrimary},   {L"Dialogs", kSemiBold, 8, kPrimary},
+    {L"PedSized", kNormal, 11, kPrimary},   {L"Dialogs", kSemiBold, 8, kPrimary, 9},
     {L"NotesEdit", kNormal, 9, kPrimary},   {L"NotesRpt", kNormal, 9, kPrimary},
-    {L"PedHdrs", kBold, 8, kPrimary},       {L"PedTitle", kBold, 20, kSans},
+    {L"PedHdrs", kBold, 8, kPrimary, 9},    {L"PedTitle", kBold, 20, kSans},
     {L"PedPrim", kBold, 9, kPrimary},       {L"PedName", kBold, 9, kPrimary},
-    {L"PedData", kNormal, 8, kPrimary},     {L"FgrTitle", kBold, 16, kPrimary},
+    {L"PedData", kNormal, 8, kPrimary, 9},  {L"FgrTitle", kBold, 16, kPrimary},
     {L"FgrParent", kBold, 12, kPrimary},    {L"FgrChild", kBold, 11, kPrimary},
     {L"FgrData", kNormal, 9, kPrimary},
     {L"AncMain", kBold, 14, kPrimary},      {L"DescMain", kBold, 14, kPrimary},
@@ -43,10 +52,10 @@
     {L"ScrapFN", kNormal, 10, kPrimary},    {L"ScrapDesc", kNormal, 10, kPrimary},
     {L"ListTitle", kBold, 14, kPrimary},    {L"ListHead", kBold, 10, kPrimary},
     {L"ListBody", kNormal, 10, kPrimary},   {L"ListIndex", kNormal, 10, kPrimary},
-    {L"FosTitle", kBold, 13, kPrimary},     {L"FosHead", kNormal, 7, kPrimary},
-    {L"FosBody", kNormal, 7, kPrimary},     {L"FosIndex", kNormal, 7, kPrimary},
+    {L"FosTitle", kBold, 13, kPrimary},     {L"FosHead", kNormal, 7, kPrimary, 8},
+    {L"FosBody", kNormal, 7, kPrimary, 8},  {L"FosIndex", kNormal, 7, kPrimary, 8},
     {L"CalTitle", kBold, 48, kSerif},       {L"CalDays", kBold, 15, kSerif},
-    {L"CalDate", kBold, 12, kSerif},        {L"CalText", kNormal, 8, kPrimary},
+    {L"CalDate", kBold, 12, kSerif},        {L"CalText", kNormal, 8, kPrimary, 9},
 };
 
 CString Describe(const CString& face, int weightIndex, int points)
@@ -54,6 +63,27 @@
     CString out;
     out.Format(L"%s;%s;%dpt", (LPCWSTR)face, GetFontWeightName(weightIndex * 100), points);
     return out;
+}
+
+// True for the two faces in which the dialogs take their larger size under
+// any code page.
+bool NeedsLargerDialogs(const CString& face)
+{
+    return face == L"Arial Unicode MS" || face == L"Andale WT J";
+}
+
+// The default size of a key, given the primary face and the character set
+// of the system ANSI code page (0 before the faces are chosen, which gives
+// the plain sizes).
+int DefaultPoints(const DefaultFont& d, const CString& primaryFace, int charset)
+{
+    if (d.cjkPoints == 0)
+        return d.points;
+    if (CjkNameLanguageOfCharset((BYTE)charset) != 0)
+        return d.cjkPoints;
+    if (wcscmp(d.key, L"Dialogs") == 0 && NeedsLargerDialogs(primaryFace))
+        return d.cjkPoints;
+    return d.points;
 }
 
 } // namespace
@@ -89,10 +119,7 @@
     for (const DefaultFont& d : kDefaults) {
         if (wcscmp(d.key, key) != 0)
             continue;
-        int points = d.points;
-        if (wcscmp(key, L"Dialogs") == 0 &&
-            (m_strPrimaryFace == L"Arial Unicode MS" || m_strPrimaryFace == L"Andale WT J"))
-            points = 9;
+        const int points = DefaultPoints(d, m_strPrimaryFace, m_nCharSet);
         out = d.face == kPrimary ? FormatFontDescription(d.weight, points)
                                  : FormatAltFontDescription(d.weight, points, d.face == kSerif);
         return true;
